The storage tests only feed frames whose packets all start with the sync byte 0x47. Damaged input, where the storage should drop the frame and carry on with the same file, is therefore untested. Cover a frame damaged in its first, middle or last packet, both in the sync check itself and in the sequence of files and writes. Otherwise a regression could put corrupt packets into backups unnoticed.

Each frame of a storage row is built by `makeTsFrame(3, ...)` and handed to `storage->write` unchanged. A row can choose the type, width, stream type, encoder and height through `F`, but it cannot describe damaged data. `BackupRecordStorage` documents that `write` drops a frame with 0 when its packets lack the sync byte, and that `checkTSData` is true when every 188-byte packet starts with 0x47 or the frame is empty. The rows have no way to exercise that rule.

I want the damage to be one more property of a frame in the table, so `F` gets a last member, `unsynced`, which is the index of the packet whose first byte is overwritten. Its default of -1 means no damage, so the existing initialisers keep their meaning. The loop then needs a mutable `data` string and one conditional write before `setData`. A separate test with its own `FakeDestination` would also work, but it would repeat the setup and the event comparison that the row loop already performs.

Take a P frame with time stamp 3. Today its three packets always have 0x47 at offsets 0, 188 and 376, so a row can only expect it to be treated as sound data. With `{2, 1920, 1, 1, 1080, 0}` the byte at offset 0 becomes zero and no `write 3` may appear. The new row sends a P frame, an I-frame, three damaged frames and a sound P frame, and expects `create 1; open; write 2; write 6; end; close`. The missing `=> <code>` entries show that the drops answer 0. The missing second `create` shows that the file stays open.

The damaged frames keep the default size and encoder, so a format change cannot be the reason for what happens to them. One of them is an I-frame, because a key frame with a bad packet must not be favoured. I do not put a damaged frame where a new file is due. The order of the sync check and the file creation is probably settled inside `write`, but the documented contract does not state it, and a test should not pin it down by accident.

The row shows the outcome but not the exact condition, so I also call `checkTSData` directly on a frame of four packets. Clearing the byte at `i * 188` must make it false for every `i`, which catches a check that looks only at the first packet or stops one packet early. Clearing the last byte of the same packet must leave it true, because only the sync position counts. Setting the length to 0 afterwards must also give true, even though the frame's buffer still holds older bytes.

@@ -169,8 +169,31 @@
            (t[3] << 7) | (t[4] >> 1);
 }
 
-struct F {  // a frame of a row: its type (1 I, 2 P) and format
-    int type, width = 1920, es = 1, encoder = 1, height = 1080;
+// Only the first byte of a packet counts, but that of every packet.
+TEST(StorageTest, SyncByteIsCheckedInEveryPacket) {
+    const int packets = 4;
+    const std::string sound = makeTsFrame(packets, {70000});
+    const unsigned int length = static_cast<unsigned int>(sound.size());
+    BackupRecordStorage storage;
+    TSAVData frame;
+    frame.setData(sound.data(), length);
+    EXPECT_TRUE(storage.checkTSData(&frame));
+    for (int i = 0; i < packets; ++i) {
+        std::string data = sound;
+        data[i * 188] = '\0';
+        frame.setData(data.data(), length);
+        EXPECT_FALSE(storage.checkTSData(&frame)) << i;
+        data = sound;
+        data[i * 188 + 187] = '\0';
+        frame.setData(data.data(), length);
+        EXPECT_TRUE(storage.checkTSData(&frame)) << i;
+    }
+    frame.setData(sound.data(), 0);
+    EXPECT_TRUE(storage.checkTSData(&frame));  // empty
+}
+
+struct F {  // a frame of a row: type (1 I, 2 P), format, packet without sync byte (-1: none)
+    int type, width = 1920, es = 1, encoder = 1, height = 1080, unsynced = -1;
 };
 
 struct StorageRow {
@@ -201,6 +224,9 @@
          "write 3; write 4 -> -737; close; create 5; open; write 4; close; create 2; open; close; "
          "=> -703; create 0; open; write 6; write 7 -> -707; close; create 6; open; "
          "write 7 -> -707; close; => -707; create 0; open; write 8; end; close"},
+        {"a frame with a packet lacking the sync byte is dropped and the file goes on",
+         {P, I, {2, 1920, 1, 1, 1080, 0}, {1, 1920, 1, 1, 1080, 1}, {2, 1920, 1, 1, 1080, 2}, P}, {},
+         "create 1; open; write 2; write 6; end; close"},
         {"a reopened storage waits for a key frame again", {I, P, R, P, I}, {},
          "create 1; open; write 1; write 2; close; create 1; open; write 4; end; close"},
         {"errors thrown below are logged, answered -739 and close the file",
@@ -227,7 +253,8 @@
                 ASSERT_EQ(0, storage->open(makeInfo("dev1", 3)));
                 continue;
             }
-            const std::string data = makeTsFrame(3, {6000 + ++t * 3600});
+            std::string data = makeTsFrame(3, {6000 + ++t * 3600});
+            if (f.unsynced >= 0) data[f.unsynced * 188] = '\0';
             frame.setData(data.data(), static_cast<unsigned int>(data.size()));
             setFrame(frame, t, f.type, f.width, f.height, f.encoder, f.es);
             const int r = storage->write(0, &frame);
